The editor tests leave gaps around OnCommit. The confirmed delete would still pass if OnCommit never ran, and nothing there checks that it runs inside the transaction. The close question checks the stored name but not whether answering Yes runs OnCommit, or whether closing without a save leaves it alone. The save test would miss a second run. Descendant screens hang their own writes on this callback, so a skipped or repeated run matters. For saving, closing and deleting, in both generations, the tests should pin how often OnCommit runs, for which operation, and that the transaction is open.

OnCommit is the editor's hook inside the save or delete transaction, called with false for a save and true for a delete. What a test needs to know about it is always the same: how many times it ran, with which argument, and whether the connection was in a transaction at that moment. At present each test that cares sets its own lambda and captures only part of this.

The weakest place is the delete. Its callback holds EXPECT_TRUE(exclusao), but an expectation inside a callback only counts if the callback is called. In the last case, where the answer is Yes and falha is false, the row goes and the count becomes "4" whether or not OnCommit was ever reached. The refused case does need the callback, because only its exception keeps the count at "5". So the ordinary, successful delete is the one left unproven, and the test name promises one transaction that the callback never looks at.

The save test is better, since emTransacao starts as false and vistoNoCommit starts empty, so a callback that never runs is noticed. It still cannot tell one run from two. A second call would assign the same true and the same "Prego" again, and both checks would pass. For a hook where a screen may write rows of its own, a second run could mean those rows are written twice.

The close question sets no callback in its loop and compares the name in the table with noBanco. For the "yes" case that shows the row was written, but not that it was written through a save that calls OnCommit. For "unchanged", "cancel" and "no" the name stays "Parafuso", yet OnCommit could run without a trace, because writing nothing to the name column is all these cases verify in the table.

I want a single recorder in the Editor fixture, so that the three tests ask the question in the same way. anotaCommits empties a list called commits and installs an OnCommit that appends one entry per run. An entry is "grava" or "exclui" from the argument, followed by ":dentro" or ":fora" from connection.inTransaction(). The transaction has to be read at that moment, because it is over once the editor returns. Comparing the whole list then covers the count, the argument and the transaction in one expectation, and an empty list states that the callback did not run.

Two tests need their callback to do something more: the save reads the name from the table, and the delete throws in its refused case. The recorder therefore takes an optional step and runs it after the entry is noted. The order matters for the refused delete, as the exception leaves the callback at once and the run would otherwise be lost. I prefer this to a counter and a flag in each test, which would repeat the same captures three times and would still need a separate check for the argument.

I considered a small struct with two booleans instead of strings. A failing comparison of such structs would print poorly in the test output unless I also wrote a printer for them. Strings need no comparison operator written for them, and "grava:fora" against "grava:dentro" says directly what went wrong. The cost is that the expected text must be spelled the same in each test, which is acceptable for two short words.

Take the confirmed delete and suppose OnCommit is skipped. Under the present lines the count is "4", c.restam is "4", and the expectation inside the callback is never evaluated, so the case passes. With the recorder, commits is empty while the expected list is "exclui:dentro", so it fails. For a save that calls the hook twice, the present checks see true and "Prego" and pass, whereas the recorded list holds "grava:dentro" twice and differs from the single expected entry.

The loops reuse one editor for all their cases, so the recorder has to be armed again in each pass. Clearing the list at that point keeps a run from one case out of the next. In the close loop I give each case its expected list, empty for the first three and "grava:dentro" for "yes". In the delete loop the expectation follows from the answer: No gives an empty list, and both Yes cases give one entry, including the refused one, since the callback is entered before it throws.

No existing check gets weaker. The argument check moves from inside the callbacks to the recorded entry, where it can no longer be skipped, and the save test keeps reading "Prego" from inside the callback. The one point I infer rather than read is that answering Yes to the close question goes through the same save as the button. RecordEditor documents OnCommit as running inside the save or delete transaction after the apply, so this is probably so, and the "yes" case now states it for both generations.

@@ -94,6 +94,21 @@
     // Reads the table and not the cached row, so it tells a saved name from one that was only
     // typed.
     std::string nomeNoBanco(int id) { return valor("select nome from item where id = " + std::to_string(id)); }
+
+    // One entry for each run of OnCommit since anotaCommits: "grava" for a save or "exclui" for a
+    // delete, then ":dentro" when the connection was in a transaction and ":fora" when it was not.
+    QStringList commits;
+    // Starts the list afresh and has OnCommit fill it. The test's own step runs after the entry is
+    // noted, so a step that throws still leaves its run in the list.
+    void anotaCommits(std::function<void()> passo = {})
+    {
+        commits.clear();
+        editor->OnCommit = [this, passo](bool exclusao) {
+            commits << QString(exclusao ? "exclui" : "grava") + (connection.inTransaction() ? ":dentro" : ":fora");
+            if (passo)
+                passo();
+        };
+    }
 };
 
 using Geracoes = ::testing::Types<TF_DetailGrid2, TF_DetailGrid5>;
@@ -105,17 +120,11 @@
 
 TYPED_TEST(Editor, SaveRunsOnCommitInsideTheTransaction)
 {
-    bool emTransacao = false;
     std::string vistoNoCommit;
     // The callback notes what it sees, because the transaction is over by the time AlteraRegistro
     // returns. Seeing Prego in the table while still in the transaction shows that the row is
-    // written before OnCommit and committed after it. The argument is false for a save and true
-    // for a delete.
-    this->editor->OnCommit = [&](bool exclusao) {
-        EXPECT_FALSE(exclusao);
-        emTransacao = this->connection.inTransaction();
-        vistoNoCommit = this->nomeNoBanco(1);
-    };
+    // written before OnCommit and committed after it.
+    this->anotaCommits([&] { vistoNoCommit = this->nomeNoBanco(1); });
     int saidas = 0;
     this->editor->Nome->OnExit = [&](QObject *) { ++saidas; };
     // The steps are handed over before the editor opens, since AlteraRegistro blocks while the
@@ -126,7 +135,7 @@
     });
     this->editor->AlteraRegistro(this->itens);
     EXPECT_EQ(saidas, 1) << "the exit check of the field being typed in runs once before the save";
-    EXPECT_TRUE(emTransacao);
+    EXPECT_EQ(this->commits, QStringList{"grava:dentro"}) << "one run, for a save, inside the transaction";
     EXPECT_EQ(vistoNoCommit, "Prego");
     EXPECT_EQ(this->nomeNoBanco(1), "Prego");
     EXPECT_FALSE(this->connection.inTransaction());
@@ -196,16 +205,19 @@
         // open after the answer.
         bool pergunta, fica;
         std::string noBanco;
+        // The runs of OnCommit, as anotaCommits notes them: none unless the answer saves.
+        QStringList commits;
     } casos[] = {
-        {"unchanged", "", ui::Answer::Yes, false, false, "Parafuso"},
-        {"cancel", "Prego", ui::Answer::Cancel, true, true, "Parafuso"},
-        {"no", "Prego", ui::Answer::No, true, false, "Parafuso"},
-        {"yes", "Prego", ui::Answer::Yes, true, false, "Prego"},
+        {"unchanged", "", ui::Answer::Yes, false, false, "Parafuso", {}},
+        {"cancel", "Prego", ui::Answer::Cancel, true, true, "Parafuso", {}},
+        {"no", "Prego", ui::Answer::No, true, false, "Parafuso", {}},
+        {"yes", "Prego", ui::Answer::Yes, true, false, "Prego", {"grava:dentro"}},
     };
     // All cases share one database, so the only one that saves comes last; the three before it
     // expect the original name.
     for (const auto &c : casos) {
         this->prompts->clear();
+        this->anotaCommits();
         bool ficou = false;
         QString naTela;
         noModal([&](QDialog *d) {
@@ -234,6 +246,7 @@
             EXPECT_EQ(naTela, c.digitado) << c.caso;
         }
         EXPECT_EQ(this->nomeNoBanco(1), c.noBanco) << c.caso;
+        EXPECT_EQ(this->commits, c.commits) << c.caso;
         EXPECT_EQ(this->itens.state(), db::Query::State::Browse) << c.caso;
         EXPECT_FALSE(this->itens.updatesPending()) << c.caso;
     }
@@ -314,15 +327,16 @@
     // removes id 1, after which id 2 is current.
     for (const auto &c : casos) {
         this->prompts->answer(c.resposta);
-        this->editor->OnCommit = [&](bool exclusao) {
-            EXPECT_TRUE(exclusao);
+        this->anotaCommits([&] {
             if (c.falha)
                 throw db::DatabaseError("recusado");
-        };
+        });
         this->itens.first();
         // ExcluiRegistro lets the OnCommit error through to its caller. guarded passes it to the
         // handler that fills erros, so the loop goes on to the next case.
         ui::guarded([&] { excluiPerguntando(*this->editor, this->itens); });
+        // The refused delete counts as a run too: OnCommit was entered before it threw.
+        EXPECT_EQ(this->commits, c.resposta == ui::Answer::Yes ? QStringList{"exclui:dentro"} : QStringList{});
         EXPECT_EQ(this->valor("select count(*) from item"), c.restam);
         // Table and cached query must agree: after the refused delete the row is back in both,
         // with no delete still pending.
